The reverb block converts its allpass delays and pre-delay into sample counts and writes them into the patch image. An image word carries 24 bits, so a time whose sample count needs more bits loses the upper ones and reaches the processor as an unrelated, often very short delay. A pre-delay of 430 seconds comes out as about half a second. An over-long allpass delay or pre-delay should instead give the longest delay that a word can carry. Delays that fit must keep their present words, and the sample counts that the block reports must stay as they are.

WriteToPatch hands fAllpassSamples[i] to WriteReverbDelay and fPreDelaySamples to WriteReverbWord exactly as they are stored. Both are int32_t counts. The image has less room than that: ZtHarlixHWPatch declares kWordBits as 0xFFFFFF and serializes every word as three bytes. Any count above 16777215 therefore loses its upper bits on the way to the processor, at the latest when the image is serialized.

The count comes from MillisecondsToSamples, which divides the time by 1000, multiplies it by the rate and passes the result to ztconv::TruncToInt32. That helper saturates at the int32 limits, so the conversion itself is well defined for every input. Its upper limit is INT32_MAX, though, which is far above what a word carries. Between 16777216 and INT32_MAX there is a range in which the count is a valid integer and the word is wrong.

A pre-delay of 430000 ms at the processor's rate of 39062.5 Hz shows the effect. The count is 430 × 39062.5 = 16796875, and its low 24 bits are 19659, which is about 0.5 seconds of delay. With the limit in place the word is 16777215, about 429.5 seconds, which is the nearest length that the word can express. An ordinary pre-delay of 15 ms gives 585 samples both before and after, because 585 is far below the limit.

The top of the range already behaves the way I want. An infinite time saturates at INT32_MAX, whose low 24 bits are all ones, so the processor receives 16777215. It is odd that an infinite delay arrives as the longest one while a finite delay of 430 seconds arrives as half a second. Limiting the count makes the word grow steadily with the time and then stay at its maximum, and the infinite case keeps its 24-bit value.

I want the limit at the point where the word is written, not inside MillisecondsToSamples. The header documents the stored length as trunc(ms / 1000 × fs), and GetAllpassSamples and GetPreDelaySamples return the stored counts. A limit in the conversion would change what those getters report for long times, although the narrow word is a property of the image and not of the delay. The comment on MillisecondsToSamples should say that its result can exceed a word, so that the next reader knows where the limit is applied.

Limiting the time in milliseconds would be worse. The longest allowed time depends on the rate, and a product close to the limit could still truncate to either side of it. An integer comparison on the finished count has no rounding to think about. The image writers could also apply the limit, but they take a plain int32_t and other blocks probably pass values there for which saturation makes no sense, so the decision belongs to the code that knows the number is a delay.

The helper can be a small constexpr function, DelayWord, which returns the count or kMaxDelayWord, whichever is smaller. I derive kMaxDelayWord from ZtHarlixHWPatch::kWordBits so that the word width is stated in one place. kWordBits is a uint32_t and the counts are signed, so I convert the constant once and compare int32_t with int32_t. That avoids a mixed comparison in which a negative count would turn into a huge unsigned one.

The two selectors passed to WriteReverbSources stay outside this change. They are identifiers and not lengths, so the nearest value that fits would merely be a different source. The density and tank tables are floats, and their writers convert them with ToFix24, which clamps to [-1, 1] and has no wrap of this kind. I also leave negative counts alone: the delay setters turn negative times into 0, so a negative count would need a negative rate, and the engine uses one positive rate.

Because DelayWord is constexpr, its corners can be checked at compile time beside the definition. The cases worth fixing are 0, the largest count that fits, the first count that does not fit, and INT32_MAX, where the conversion saturates. A check that kWordBits itself fits into an int32_t protects the cast. INT32_MAX comes from <cstdint>, so I include that header directly instead of relying on another one to bring it in.

A runtime test should set an allpass delay and the pre-delay to 430000 ms, write the image and expect 16777215 in words 628 + i and 642. It should also expect GetAllpassSamples and GetPreDelaySamples to return 16796875, which pins down that the limit applies to the word alone. A second case with the usual short times, such as 10 ms giving 390 samples, should confirm that nothing changes in the range that presets probably use. The engine passes AllpassDelay and PreDelay straight to the setters, so no caller needs to change.

@@ -1,9 +1,12 @@
 // ZtHarlixReverb: delay lengths, tank decay coefficients and image words of
-// the reverb block (both builds).
+// the reverb block (both builds). A delay too long for an image word is
+// written as the longest one that fits; the block itself keeps, and reports,
+// the full length.
 
 #include "ZtHarlixReverb.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "ZtFloatConv.h"
@@ -12,6 +15,8 @@
 namespace {
 
 // A time in milliseconds as whole samples at fs, truncated toward zero.
+// Saturates at the int32 range only, so the count can be more than an image
+// word holds; DelayWord limits it where it is written.
 int32_t MillisecondsToSamples(float ms, float fs)
 {
     return ztconv::TruncToInt32(static_cast<double>(ms) / 1000.0 * fs);
@@ -22,6 +27,28 @@
 {
     return ms < 0.0f ? 0.0f : ms;
 }
+
+// The longest delay, in samples, that an image word can carry.
+static_assert(ZtHarlixHWPatch::kWordBits <= static_cast<uint32_t>(INT32_MAX),
+              "an image word must fit the type of the sample counts");
+constexpr int32_t kMaxDelayWord = static_cast<int32_t>(ZtHarlixHWPatch::kWordBits);
+
+// The image word of a delay of the given length in samples. A longer delay
+// than a word can carry becomes the longest one: cut down to the word's 24
+// bits it would come out as an unrelated, often very short delay.
+constexpr int32_t DelayWord(int32_t samples)
+{
+    return samples > kMaxDelayWord ? kMaxDelayWord : samples;
+}
+
+static_assert(DelayWord(0) == 0,
+              "no delay must stay no delay");
+static_assert(DelayWord(kMaxDelayWord) == kMaxDelayWord,
+              "the longest delay that fits must be written unchanged");
+static_assert(DelayWord(kMaxDelayWord + 1) == kMaxDelayWord,
+              "the first delay that does not fit must not wrap to 0");
+static_assert(DelayWord(INT32_MAX) == kMaxDelayWord,
+              "a saturated sample count must give the longest delay");
 
 }  // namespace
 
@@ -111,12 +138,13 @@
 {
     image.SetBlockEnabled(kMaskBit, fEnabled);
     for (unsigned i = 0; i < kNumAllpass; ++i) {
-        image.WriteReverbDelay(i, fAllpassSamples[i]);
+        image.WriteReverbDelay(i, DelayWord(fAllpassSamples[i]));
     }
     image.WriteReverbDensityTable(fDensity);
     for (unsigned k = 0; k < kNumTanks; ++k) {
         image.WriteReverbTable(k, fTankCoef[k]);
     }
-    image.WriteReverbWord(fPreDelaySamples);
+    image.WriteReverbWord(DelayWord(fPreDelaySamples));
+    // The selectors are identifiers, not lengths: they go out as they are.
     image.WriteReverbSources(fDensitySource, fFeedbackSource);
 }
